The stress test looks up each console line in the set of lines from the file beside the tool. The lookup ignores order, repetition and whose line it is, so a console that shows one line twice and loses another passes. So does one that shows another writer's line in place of its own. We want the test to require that each writer's console holds exactly that writer's lines, in the same order and with the same text as both log files. Because the lines are very long, a mismatch should point to the first difference and quote only short extracts.

The console part of the test reads one file per writer, splits it into `shown`, and expects `shown.size()` to equal `lines`. It then recodes each element from the OEM code page to UTF-8 and asks `first.whole.count(...)` whether the result is known. The final expectation is that `missing` is zero. So there are two facts about a console: how many lines it has, and that each of them exists somewhere in the first file.

Those two facts are weaker than they look, because `whole` is a `std::set<std::string>` that pools the lines of all writers. Membership in it says nothing about position, nothing about how often a line has already been matched, and nothing about which writer produced the line. The count only rules out a console with too many or too few lines.

Take a run of three lines per writer, with the first writer's lines called A1, A2 and A3. If its console holds A1, A1, A3, the present code sees three lines, finds each of them in `whole`, leaves `missing` at zero and passes, although A2 was never shown. A console holding A2, A1, A3 passes in the same way. So does A1, B2, A3, where B2 belongs to another writer.

For a console sink these are realistic faults: a buffer flushed twice, a line dropped, or lines written out of turn. The files already get an order check, since `check_file` follows the writer number and the line number. The console deserves the same strictness, and the material for it is at hand when `check_file` inserts a good line into `whole`, because `writer` is known at that point.

I therefore let `file_lines` also keep the lines per writer, in file order, as `by_writer`, a map from the writer's number to a vector. `check_file` appends `text` there right beside the insertion into `whole`, so both members hold the same lines. The set stays, because the two files may order different writers' lines differently, and comparing sets is the right way to ignore that.

One alternative is to parse every console line again with a regular expression and check its numbers. That would repeat the work done for the files, and it would still need a separate comparison of the text. Another is to erase each line from a copy of the set once it is matched. That would catch repetition, but not order or ownership. Comparing one ordered sequence with another covers all three at once, and it needs no knowledge of how a line is built.

A plain `EXPECT_EQ` on two vectors would be correct but hard to read when it fails, since gtest would print many elements that are each thousands of bytes long. I prefer a small function, `same_lines`, that returns a `testing::AssertionResult`. It uses `std::mismatch` twice: first on the vectors to find the first differing line, then on the two strings to find the first differing byte. For A1, A1, A3 against A1, A2, A3 it reports line 2, where the present lines report nothing.

The message also has to be short and still useful. `excerpt` gives the first 64 bytes of a line, which should normally include the writer and the line number. If the difference lies further on, it adds 24 bytes from that point. For two lines that agree on their first 2000 bytes, the message names byte 2000 and shows the 64-byte start plus the extract from there. I pass both pieces through `testing::PrintToString`, because it quotes them and escapes unusual bytes, so an extract that begins or ends inside a two-byte letter does no harm.

Unequal lengths need care. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so neither side is read past its end. If only one vector has ended, `same_lines` says which side goes on and quotes that line. If both have ended, they are equal and the result is success. Within a line, the byte position can equal the length of the shorter string, and `substr` accepts that position and returns an empty string. I also avoid `std::min`, since `windows.h` can define `min` as a macro.

The console loop now stores each recoded line in `shown_utf8` and still counts `missing` from the same value. I keep that count because it answers a different question: whether text was damaged or lost, as opposed to being merely misplaced. The expectation on `shown.size()` stays as well. If a writer has no good lines in a file, `by_writer[id]` yields an empty vector, and the comparison then fails with a message about the console going on at line 1.

I compare the console with both `first` and `second`. The set comparison already ties the two files together, but the second comparison states the promise directly and names the file that disagrees. The opening comment of the test describes the old, weaker promise, so it has to say that a console holds its own writer's lines and no others, in the same order and with the same text.

The stricter check should hold for the program as it stands. Each child has its own output handle, so another process does not write to its console file. The `listener` interface hands every sink the same `prefix` and `text`, and its comment places locking in the log, so one process should feed its console and its files in the same order. That last point is an inference from the interface, and it is worth confirming in the log's own code. What the test must pin down is the full sequence per writer: a repeated, swapped or foreign line on a console has to fail even when the line count is right.

@@ -2,11 +2,13 @@
 // console, the file beside it and the file in the temporary folder), with lines
 // longer than the format buffer and accented letters that take two bytes in
 // UTF-8: both files hold only whole lines, each writer's lines in its order,
-// and every line a writer showed on its console is in both files as it was.
+// and each writer's console holds that writer's lines and no others, in the
+// same order and with the same text as both files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -57,6 +59,46 @@
     // two-byte letter fails. Empty text is handled first because it also gives zero.
     return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Shortens a line for a failure message: its start, which tells the writer and the number, and, if
+// the difference at byte `at` lies beyond that start, a few bytes from there on.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t start_length = 64, difference_length = 24;
+    // PrintToString quotes the text and escapes unusual bytes, so a cut inside a two-byte letter
+    // does no harm.
+    std::string shown = testing::PrintToString(line.substr(0, start_length));
+    if (at >= start_length) {
+        shown += " ... " + testing::PrintToString(line.substr(at, difference_length));
+    }
+    return shown;
+}
+
+// Compares the lines a file and a console hold for one writer, in order. A failure describes only
+// the first difference, because the lines are too long to print them all.
+testing::AssertionResult same_lines(const std::vector<std::string>& in_file,
+                                    const std::vector<std::string>& on_console) {
+    // With both ends given, mismatch stops at the end of the shorter sequence.
+    const auto line =
+        std::mismatch(in_file.begin(), in_file.end(), on_console.begin(), on_console.end());
+    const bool file_ended = line.first == in_file.end();
+    const bool console_ended = line.second == on_console.end();
+    if (file_ended && console_ended) {
+        return testing::AssertionSuccess();
+    }
+    // Counted from 1, as the writers number their lines.
+    const auto position = line.first - in_file.begin() + 1;
+    if (file_ended || console_ended) {
+        return testing::AssertionFailure()
+               << "only " << (file_ended ? "the console" : "the file") << " goes on at line "
+               << position << ": " << excerpt(file_ended ? *line.second : *line.first, 0);
+    }
+    const auto byte = std::mismatch(line.first->begin(), line.first->end(), line.second->begin(),
+                                    line.second->end());
+    const size_t at = static_cast<size_t>(byte.first - line.first->begin());
+    return testing::AssertionFailure()
+           << "line " << position << " differs from byte " << at << " on\n  file:    "
+           << excerpt(*line.first, at) << "\n  console: " << excerpt(*line.second, at);
 }
 
 // A writer whose standard output goes to a file of its own.
@@ -108,6 +150,8 @@
 
 struct file_lines {
     std::set<std::string> whole;
+    // The same lines under their writer's number, in the order of the file.
+    std::map<int, std::vector<std::string>> by_writer;
     std::vector<std::string> broken;
     // Counts neighbouring lines from different writers, the evidence that writers interleaved.
     int writer_switches = 0;
@@ -152,6 +196,7 @@
         }
         last_writer = writer;
         result.whole.insert(text);
+        result.by_writer[writer].push_back(text);
     }
     // The streamed message is evaluated only when the expectation fails, so front() is reached
     // only when broken has lines.
@@ -216,12 +261,20 @@
         EXPECT_EQ("", unfinished.substr(0, 200));
         EXPECT_EQ(static_cast<size_t>(lines), shown.size());
         size_t missing = 0;
+        std::vector<std::string> shown_utf8;
         for (const std::string& text : shown) {
             // The console file holds the OEM code page, so each shown line is recoded to UTF-8
             // before lookup; the bool adds 0 or 1.
-            missing += first.whole.count(recoded(text, CP_OEMCP, CP_UTF8)) == 0;
+            shown_utf8.push_back(recoded(text, CP_OEMCP, CP_UTF8));
+            missing += first.whole.count(shown_utf8.back()) == 0;
         }
         EXPECT_EQ(0u, missing) << "console lines not found whole in the files";
+        // The lookup accepts a repeated line, a line out of order and another writer's line; the
+        // comparison with this writer's own lines does not.
+        EXPECT_TRUE(same_lines(first.by_writer[id], shown_utf8))
+            << "the console differs from the file beside the tool";
+        EXPECT_TRUE(same_lines(second.by_writer[id], shown_utf8))
+            << "the console differs from the file in the temporary folder";
     }
 }
 
